The font capture tests always pass one font as both the measuring font and the drawing font, and none of them looks at the upload built from a capture. If the two fonts were swapped, or the size table were taken from the wrong pass, the tests would still succeed. Please cover different measuring and drawing fonts, both with room to spare and with a canvas too small for the character. Cover also which pass feeds the size table and which the glyphs, for both font slots. A single glyph in either pass that the board cannot take should make the capture unsendable, with the width limit pinned exactly.

FontCapture::capture takes two fonts with different jobs: measureFont sizes the canvas and drawFont draws on it. The tests do not tell them apart. The large case calls FontCapture::capture(huge, huge), the faint case calls FontCapture::capture(tiny, tiny), and the check on lastCanvas renders '~' with font and font. If an implementation swapped the two parameters, each of these calls would behave exactly as before. The distinction is part of the interface, so it deserves a test that can fail when it is lost.

The second gap is the upload. A capture exists to be sent, and uploadPlan is documented to take the size table from the first pass and the glyphs from the second. The three test slots declared in the class after initTestCase concern the canvas, the captured characters and the board's limits, but none is about the upload. A plan that used glyphPass for everything would also be hard to notice with an ordinary capture, because the passes agree in size as long as no character is cut off.

For the fonts I use 7 and 36 points, far enough apart that the results cannot coincide. With 36 points measuring and 7 points drawing, the canvas for 'W' must have the size of the large font's picture box without its frame. FrameWidth is 2 on each side, so the drawing area plus 4 in each dimension must equal pictureBoxSize for the large font. If the fonts were swapped, the canvas would follow the 7 point font and this comparison would fail.

The content of that canvas has to follow the other font. GlyphCanvas::render places the character's cell at (1, 0) whatever the canvas size is, so the top-left part of the roomy canvas must equal the canvas that is both measured and drawn at 7 points. I then compare captures of the characters in both passes: code, width, height and bitmap must be the same with room to spare as on the small font's own canvas. That follows from a captured glyph being its inked box, which extra white around it does not change. A small helper, sameGlyph, keeps this comparison readable, since CapturedGlyph declares no comparison of its own.

The opposite combination is worth one check too. When 7 points measure and 36 points draw, 'W' does not fit on the canvas, and its captured width can be at most the width of that canvas. I do not assert an exact pixel width, because it depends on where the strokes meet the cut edge. The picture box image left behind is compared with a direct render of '~' using the same two fonts in the same order, which also pins the argument order inside the capture itself.

To tell the passes apart in the upload, I considered relying on a cut character, where the canvas of the size pass is 2 pixels narrower than that of the glyph pass. That would probably produce different widths, but it depends on which pixels lie in the last two columns. It is simpler to take a capture at 12 points and replace its sizePass with the one from a capture at 24 points. The test first verifies that the two widths of 'W' differ, so it cannot quietly lose its point.

The expected plan comes from UploadPlans::font, given the sizes of sizePass and the glyphs of glyphPass. I could assemble the blocks by hand from the Commands encoders instead, but the block layout belongs to UploadPlans and presumably has tests of its own. What FontCapture decides is which data goes where and which slot is passed on. With the mixed capture, a table built from glyphPass would carry the 12 point width for 'W' where the expected block carries the 24 point width, so the first block would differ. I compare the writes of each block for Font1 and Font2, and leave names and progress values out.

The limits are only approached from far away at present: 250 points is far too large, and a pixel size of 1 is too faint. In both cases the two passes come from the same font, so an isSendable that looked at one pass only could still give the right answer. I start from a sendable 7 point capture and alter the first glyph of one pass at a time. A width of 255 still fits one byte and must stay sendable, while a width of 256 must not. A default CapturedGlyph, with zero width, zero height and an empty bitmap, has no ink and must be refused as well.

I check only isSendable there, not the lists of characters. The interface does not say how charactersTooLarge reports a character that fails in just one pass, and I do not want a test to settle that by accident.

The existing checks stay as they are, and the program itself does not change. The test file needs the headers for the command types and the upload plan, because it now names them directly. The comment above the class should also mention the upload, since it speaks only of rendering and capturing. All of this uses DejaVu Sans through the fixture, so no new dependency on the machine's fonts arises.

@@ -1,3 +1,5 @@
+#include "engine/commands.h"
+#include "engine/uploadplan.h"
 #include "font/fontcapture.h"
 #include "font/glyphcanvas.h"
 #include "fontfixture.h"
@@ -13,9 +15,14 @@
     return image == white;
 }
 
+bool sameGlyph(const CapturedGlyph& a, const CapturedGlyph& b) {
+    return a.code == b.code && a.width == b.width && a.height == b.height && a.bitmap == b.bitmap;
+}
+
 } // namespace
 
-// Rendering the characters on the picture box's canvas and capturing both passes.
+// Rendering the characters on the picture box's canvas, capturing both passes and
+// building the upload from them.
 class tst_FontCapture : public QObject {
     Q_OBJECT
 
@@ -23,6 +30,8 @@
     void initTestCase();
     void canvasIsTheLabelsExtentWithMargins();
     void capturesEveryCharacterWhole();
+    void measuringFontSizesOnlyTheCanvas();
+    void uploadTakesSizesAndGlyphsFromTheirPasses();
     void findsWhatTheBoardCannotTake();
 };
 
@@ -71,6 +80,52 @@
     }
 }
 
+void tst_FontCapture::measuringFontSizesOnlyTheCanvas() {
+    const QFont smallFont = dejaVuSans(7);
+    const QFont largeFont = dejaVuSans(36);
+    const int margin = GlyphCanvas::GlyphPassMargin;
+    // The canvas is the measuring font's picture box without its frame ...
+    const QImage roomy = GlyphCanvas::render('W', largeFont, smallFont, margin);
+    const QSize frame(2 * GlyphCanvas::FrameWidth, 2 * GlyphCanvas::FrameWidth);
+    QCOMPARE(roomy.size() + frame, GlyphCanvas::pictureBoxSize(largeFont, 'W', margin));
+    // ... and the character on it is the drawing font's.
+    const QImage snug = GlyphCanvas::render('W', smallFont, smallFont, margin);
+    QCOMPARE(roomy.copy(snug.rect()), snug);
+
+    // Room to spare changes nothing about the captured characters.
+    const FontCapture own = FontCapture::capture(smallFont, smallFont);
+    const FontCapture spare = FontCapture::capture(largeFont, smallFont);
+    for (int i = 0; i < 94; ++i) {
+        QVERIFY2(sameGlyph(spare.sizePass[i], own.sizePass[i]) &&
+                     sameGlyph(spare.glyphPass[i], own.glyphPass[i]),
+                 qPrintable(QString(QChar(33 + i))));
+    }
+    // A character too wide for the canvas is cut off at its edge.
+    const FontCapture cut = FontCapture::capture(smallFont, largeFont);
+    QVERIFY(cut.glyphPass['W' - 33].width <= snug.width());
+    QCOMPARE(cut.lastCanvas, GlyphCanvas::render('~', smallFont, largeFont, margin));
+}
+
+void tst_FontCapture::uploadTakesSizesAndGlyphsFromTheirPasses() {
+    // Both passes of one font agree: the sizes of another font tell them apart.
+    FontCapture mixed = FontCapture::capture(dejaVuSans(12), dejaVuSans(12));
+    mixed.sizePass = FontCapture::capture(dejaVuSans(24), dejaVuSans(24)).sizePass;
+    QVERIFY(mixed.sizePass['W' - 33].width != mixed.glyphPass['W' - 33].width);
+    QList<Commands::GlyphSize> sizes;
+    QList<UploadPlans::Glyph> glyphs;
+    for (int i = 0; i < 94; ++i) {
+        sizes.append(mixed.sizePass[i].size());
+        glyphs.append(UploadPlans::Glyph{mixed.glyphPass[i].size(), mixed.glyphPass[i].bitmap});
+    }
+    for (const auto slot : {Commands::FontSlot::Font1, Commands::FontSlot::Font2}) {
+        const UploadPlan plan = mixed.uploadPlan(slot);
+        const UploadPlan expected = UploadPlans::font(slot, sizes, glyphs);
+        QCOMPARE(plan.blocks.size(), expected.blocks.size());
+        for (std::size_t i = 0; i < plan.blocks.size(); ++i)
+            QVERIFY(plan.blocks[i].writes == expected.blocks[i].writes);
+    }
+}
+
 void tst_FontCapture::findsWhatTheBoardCannotTake() {
     const QFont huge = dejaVuSans(250);
     const FontCapture large = FontCapture::capture(huge, huge);
@@ -87,6 +142,18 @@
     QVERIFY(!faint.isSendable());
     QVERIFY(!faint.charactersWithoutInk().isEmpty());
     QVERIFY(faint.charactersTooLarge().isEmpty());
+
+    // One glyph of either pass is enough; a width of 255 is the last that fits.
+    const FontCapture good = FontCapture::capture(dejaVuSans(7), dejaVuSans(7));
+    for (const auto pass : {&FontCapture::sizePass, &FontCapture::glyphPass}) {
+        FontCapture changed = good;
+        (changed.*pass)[0].width = 255;
+        QVERIFY(changed.isSendable());
+        (changed.*pass)[0].width = 256;
+        QVERIFY(!changed.isSendable());
+        (changed.*pass)[0] = CapturedGlyph();
+        QVERIFY(!changed.isSendable());
+    }
 }
 
 QTEST_MAIN(tst_FontCapture)
